The curve editing tests hardly cover ids of removed keys, the stale ids a caller is most likely to hold. Setting time, type or tangents and reading time, value or tangents through one are untested, and the set_key_value case labelled unknown passes a removed id. Cover both kinds for the four setters.

The rows for set_key_time, set_key_type and set_key_tangents pass unknown, while the set_key_value row passes gone under the label "set_key_value unknown id". So three setters are tried only with an id that was never handed out, and set_key_value only with a removed one. If that row failed, its label would point at the wrong case.

The two kinds of id deserve separate cases because the curve can fail on them differently. FCurve keeps a key index per id value and stores -1 for removed ids, so a removed id probably still has an entry, whereas 999 or 42 probably lies past the end of that table. A lookup that checks only the range would pass the unknown cases and still mishandle a stale id.

For the setters I extend the existing table, since its rows already express a refused edit and the loop over them should apply the same checks to the new ones. Each of the four setters gets an unknown row and a removed row, and the mislabelled call survives as "set_key_value removed id". For the getters I prefer a separate test, because the expected warning count of 4 in the test just above it belongs to its own sequence of calls.

In that new test, keys are added at time 1.0 with value 2.0 and at time 3.0 with value 4.0, then the first is removed. The surviving key moves to index 0, so a stale entry for the removed id would answer 3.0 and 4.0 instead of the expected 0.0 and 0.0. An empty curve would not expose that mistake so clearly. The test also pins that a failed get_key_tangents leaves both outputs at 7.0, that get_key_index answers -1, and that the log holds exactly three messages, all warnings. As FCurve documents the index query as not logged, those three come from the time, value and tangent getters. FCurve documents these refusals and zero answers already, so nothing outside the tests has to change.

@@ -159,9 +159,13 @@
         {"remove_key unknown id", [&](FCurve& c) { return c.remove_key(unknown); }},
         {"remove_key invalid id", [&](FCurve& c) { return c.remove_key(FCurveKeyId()); }},
         {"set_key_time unknown id", [&](FCurve& c) { return c.set_key_time(unknown, 0.0); }},
-        {"set_key_value unknown id", [&](FCurve& c) { return c.set_key_value(gone, 0.0); }},
+        {"set_key_time removed id", [&](FCurve& c) { return c.set_key_time(gone, 0.0); }},
+        {"set_key_value unknown id", [&](FCurve& c) { return c.set_key_value(unknown, 0.0); }},
+        {"set_key_value removed id", [&](FCurve& c) { return c.set_key_value(gone, 0.0); }},
         {"set_key_type unknown id", [&](FCurve& c) { return c.set_key_type(unknown, FCurveKey::TYPE_LINEAR); }},
+        {"set_key_type removed id", [&](FCurve& c) { return c.set_key_type(gone, FCurveKey::TYPE_LINEAR); }},
         {"set_key_tangents unknown id", [&](FCurve& c) { return c.set_key_tangents(unknown, 0.0, 0.0); }},
+        {"set_key_tangents removed id", [&](FCurve& c) { return c.set_key_tangents(gone, 0.0, 0.0); }},
     };
     // Snapshot taken before any refused edit, compared after each one.
     FCurve const before = curve;
@@ -199,6 +203,26 @@
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 4u) << log.dump();
 }
 
+// The key that takes over a removed key's index must not answer for the removed id.
+TEST(FCurveEdit, GettersOnRemovedIdsWarnAndAnswerZero)
+{
+    FCurve curve;
+    FCurveKeyId const gone = curve.add_key(1.0, 2.0);
+    curve.add_key(3.0, 4.0);
+    ASSERT_TRUE(curve.remove_key(gone));
+    LogRecorder log;
+    EXPECT_EQ(curve.get_key_index(gone), -1);
+    EXPECT_EQ(curve.get_key_time(gone), 0.0);
+    EXPECT_EQ(curve.get_key_value(gone), 0.0);
+    double in = 7.0, out = 7.0;
+    EXPECT_FALSE(curve.get_key_tangents(gone, in, out));
+    EXPECT_EQ(in, 7.0);
+    EXPECT_EQ(out, 7.0);
+    // Three warnings: time, value and tangents; the index question logs nothing.
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u) << log.dump();
+    EXPECT_EQ(log.count(), 3u) << log.dump();
+}
+
 TEST(FCurveEdit, RemovingEveryKeyLeavesAZeroCurve)
 {
     FCurve curve;
